Prop shadows in the generated pictures turn with the prop, so they disagree about where the light is. A stick that leans up to the left even has its shadow above it. The bass is worse off: its body and headstock cast no shadow, so they look pasted onto the backdrop. Please make the shadows of the drumsticks, the guitar, the necks and the microphone handle fall down and to the right on the picture, whatever the prop's angle, and give the bass body, headstock and tuner pegs matching shadows. Calls that draw props should stay as they are.

The shadows are drawn today as shifted copies of a prop's outline, and the shift is given in the prop's local axes. The drumsticks use `stick.translated(0.5, 1.2)`, the guitar `shape.translated(1, 1.5)`, the microphone `body.translated(0.8, 1.2)`, and `neck()` moves its rectangle by 0.8 in y. The painter is already rotated at that point, so it rotates each shift along with the shape. The comment in the drumstick code says as much: the shadow follows each stick's direction.

The result is easiest to see with a stick. At a rotation of −35 degrees, the local shift (0.5, 1.2) lands at about (1.10, 0.70) on the picture, which is down and to the right. At −145 degrees, the angle of a stick leaning up to the left, the same shift lands at about (0.28, −1.27). Since y points down, that shadow lies above the stick, as if the light came from below.

The other props disagree in the same way. The program draws the guitar at 28 degrees, so its shift of (1, 1.5) becomes about (0.18, 1.79), almost straight down. The microphone is drawn at 50 degrees, and (0.8, 1.2) becomes about (−0.41, 1.38), down and to the left. The bass is turned by 94 degrees, so its neck shadow of (0, 0.8) becomes about (−0.80, −0.06), to the left and slightly up.

The bass has a second problem. After `shape = shape.united(horn)` the code goes directly to the wood gradient and paints the body, and the headstock is likewise filled with no shadow under it. Only the neck casts one, through `neck()`. A dark strip beside the neck that stops at both ends makes the missing shadows more noticeable.

I want one fixed direction in the picture's axes, down and to the right, with only the distance and darkness varying per prop. A small helper in the anonymous namespace, `castShadow()`, takes the outline, a distance and an alpha value. It uses the unit vector (0.6, 0.8) as the direction, rotates that vector back by the angle the painter is turned, and draws the translated outline. The painter's own rotation then brings the offset back to (0.6, 0.8) times the distance.

The angle could come from the callers, because `guitar()`, `bass()` and `microphone()` receive `degrees` and the sticks have their line. `neck()` has no such argument, though, and adding one would mean changing its declaration in the header. Reading the angle from `p.transform()` with `qAtan2(m12, m11)` works for all of these places and keeps every signature. It also cannot drift from the rotation that is really in force.

Reading the transform has one consequence to consider. It also contains whatever the caller set before the prop was placed, probably a scale from picture units to pixels. A uniform positive scale multiplies `m11` and `m12` equally, so it does not affect the angle, and the offset stays in the same units as the outline. A mirrored or unevenly scaled painter would give a skewed result, but the old shifts would have been distorted by such a transform too. If a caller rotated the whole picture, the shadow would still fall towards the lower right of the output.

I keep the weight of the existing shadows close to what it is. The old shifts have lengths of 1.3 for the sticks, about 1.8 for the guitar and about 1.44 for the microphone, so the new distances are 1.3, 1.8 and 1.4. The neck keeps 0.8. The alpha values 90, 120, 110 and 100 do not change. The bass body and headstock take 1.8 and 120 from the guitar, since the two instruments are built at a similar size. For the microphone the handle outline remains the shape that casts the shadow.

With these values, the stick at −145 degrees gets a local offset of about (−1.24, −0.40), which the painter turns into (0.78, 1.04) on the picture. The stick at −35 degrees ends up with exactly the same picture offset. The bass body at 94 degrees gets about (1.36, −1.18) locally and (1.08, 1.44) on the picture, which is also what the guitar gets at 28 degrees. The bass neck shadow moves to (0.48, 0.64).

The headstock needs care with the painting order. At 94 degrees its shadow shifts towards the body, so drawing it after `neck()` would darken the end of the neck. I therefore build the headstock outline first, draw its shadow, then call `neck()`, and fill the headstock afterwards as now. The pegs stick out past the top edge, so they belong in the shadow as well. Uniting them with the headstock into one path prevents their overlap from being darkened twice. Their positions are then needed in two places, so a local lambda supplies them to both the outline and the drawing loop. The thin posts I leave out of the shadow, because they lie almost entirely over the headstock and the pegs.

I limit this to shadows. The gradients, such as `wood` on the sticks, are part of how each prop is painted and keep their local axes. Making them follow the light would be a separate decision about the look of each prop. `castShadow()` leaves its brush set, just as the replaced lines do, and each place that uses it sets a new brush before the next fill that depends on one.

A check should render a prop at several angles onto a plain light background and compare the dark fringe around it. For sticks at −35 and −145 degrees, the shadow should be shifted to the lower right both times. Drawing the bass at 0, 94 and 180 degrees should show a fringe along its body and headstock on that same side, with no dark patch on the end of the neck. Running the guitar with a painter scaled by 1 and by 4 should give the same picture apart from resolution, which confirms that the scale does not affect the direction.

@@ -30,6 +30,24 @@
     g.setColorAt(1, QColor(0, 0, 0, depth));
     p.setBrush(g);
     p.drawRect(area);
+}
+
+void castShadow(QPainter &p, const QPainterPath &shape, double distance, int depth)
+{
+    // One light above and to the left serves every prop, so shadows fall along (0.6, 0.8) in the
+    // picture's own axes: down and to the right. shape is in the prop's rotated axes, where the
+    // same offset would turn with the prop.
+    const QPointF fall(0.6 * distance, 0.8 * distance);
+    // The direction of the painter's x axis tells how far the prop is turned. A uniform scale set
+    // by the caller does not change that angle, so distance stays in the units of shape.
+    const double turn = qAtan2(p.transform().m12(), p.transform().m11());
+    // Rotating the fall back by that angle cancels the prop's rotation. Example: a prop turned by
+    // 90 degrees with distance 1 gets the local offset (0.8, −0.6), which the painter turns into
+    // (0.6, 0.8) on the picture.
+    const QPointF offset(fall.x() * qCos(turn) + fall.y() * qSin(turn),
+                         fall.y() * qCos(turn) - fall.x() * qSin(turn));
+    p.setBrush(QColor(0, 0, 0, depth));
+    p.drawPath(shape.translated(offset));
 }
 
 } // namespace
@@ -263,10 +281,9 @@
         stick.quadTo(length * 0.95, 0.6, length * 0.75, 1.2);
         stick.lineTo(0, 1.5);
         stick.closeSubpath();
-        m_p.setBrush(QColor(0, 0, 0, 90));
-        // The shadow offset is applied in the stick's own rotated axes, so it follows each stick's
-        // direction.
-        m_p.drawPath(stick.translated(0.5, 1.2));
+        // Both sticks cast their shadow the same way on the picture, although they are turned
+        // differently.
+        castShadow(m_p, stick, 1.3, 90);
         QLinearGradient wood(0, -1.5, 0, 1.5);
         wood.setColorAt(0, QColor(250, 225, 170));
         wood.setColorAt(0.4, QColor(215, 170, 105));
@@ -287,8 +304,10 @@
 void Stage::neck(double length, double width, int strings, int frets)
 {
     // The neck runs from the body along negative x.
-    m_p.setBrush(QColor(0, 0, 0, 100));
-    m_p.drawRect(QRectF(-length, -width / 2 + 0.8, length, width));
+    // The shadow lies closer than the body's, because part of it falls on the body itself.
+    QPainterPath board;
+    board.addRect(QRectF(-length, -width / 2, length, width));
+    castShadow(m_p, board, 0.8, 100);
     QLinearGradient maple(0, -width / 2, 0, width / 2);
     maple.setColorAt(0, QColor(90, 55, 35));
     maple.setColorAt(0.5, QColor(60, 35, 22));
@@ -328,8 +347,7 @@
     QPainterPath upper;
     upper.addEllipse(QPointF(-12, 0), 15, 16);
     shape = shape.united(upper);
-    m_p.setBrush(QColor(0, 0, 0, 120));
-    m_p.drawPath(shape.translated(1, 1.5));
+    castShadow(m_p, shape, 1.8, 120);
     QRadialGradient burst(QPointF(2, -3), 28);
     burst.setColorAt(0, finish.lighter(170));
     burst.setColorAt(0.5, finish);
@@ -377,6 +395,9 @@
     horn.closeSubpath();
     // A horn joined to the round body gives the bass its longer upper outline.
     shape = shape.united(horn);
+    // The same distance and depth as the guitar's, so both instruments stand equally far off the
+    // backdrop.
+    castShadow(m_p, shape, 1.8, 120);
     QRadialGradient wood(QPointF(0, -4), 30);
     wood.setColorAt(0, QColor(250, 210, 130));
     wood.setColorAt(0.6, QColor(200, 120, 40));
@@ -392,7 +413,6 @@
     // After this shift the neck spans x −100..0, and the headstock below continues from −100 to
     // about −130.
     m_p.translate(-20, 0);
-    neck(100, 5.5, 4, 10);
     // Headstock with four tuners along its top edge.
     QPainterPath head;
     head.moveTo(-100, -2.9);
@@ -400,6 +420,17 @@
     head.quadTo(-130, -1, -126, 3.2);
     head.lineTo(-100, 2.9);
     head.closeSubpath();
+    const auto tuner = [](int k) { return QPointF(-105 - k * 5.5, -4.9 - k * 0.15); };
+    // The pegs are united with the headstock, so the shadow is not darker where they overlap.
+    QPainterPath outline = head;
+    for (int k = 0; k < 4; ++k) {
+        QPainterPath peg;
+        peg.addEllipse(tuner(k), 1.4, 1.4);
+        outline = outline.united(peg);
+    }
+    // The headstock's shadow can reach past x −100, so it goes under the neck rather than over it.
+    castShadow(m_p, outline, 1.8, 120);
+    neck(100, 5.5, 4, 10);
     QLinearGradient black(0, -4, 0, 4);
     black.setColorAt(0, QColor(80, 80, 85));
     black.setColorAt(1, QColor(15, 15, 18));
@@ -409,7 +440,7 @@
         m_p.setBrush(QColor(215, 215, 220));
         // Four tuner pegs step 5.5 units along the headstock and slightly upward, each with a post
         // reaching down to the edge.
-        m_p.drawEllipse(QPointF(-105 - k * 5.5, -4.9 - k * 0.15), 1.4, 1.4);
+        m_p.drawEllipse(tuner(k), 1.4, 1.4);
         m_p.fillRect(QRectF(-105.5 - k * 5.5, -4.5, 1, 3), QColor(180, 180, 185));
     }
     m_p.restore();
@@ -428,8 +459,7 @@
     body.lineTo(40, 2.4);
     body.lineTo(6, 3.4);
     body.closeSubpath();
-    m_p.setBrush(QColor(0, 0, 0, 110));
-    m_p.drawPath(body.translated(0.8, 1.2));
+    castShadow(m_p, body, 1.4, 110);
     QLinearGradient black(0, -3.4, 0, 3.4);
     black.setColorAt(0, QColor(110, 110, 120));
     black.setColorAt(0.3, QColor(40, 40, 45));
